In the list probe, the function that answers whether an account is listed also prints the list, depending on a boolean argument. A call such as `listed(name, true)` is made only for its output and its answer is thrown away, while the ordinary calls pass a bare `false` that says nothing to a reader. Please separate the question from the report, so that each call says what it is for. The probe must behave as it does today: the same messages, the same row lines on standard error and the same exit statuses.

`listed` does two jobs today. It compares each row of the list with `name`, and when its second parameter `print` is true it also writes each row to standard error. The loop serves both jobs, so it carries a `found` variable to the end instead of returning at the first match, because a return halfway would cut the printed report short.

The cost shows at the call sites. Two of them pass `false` and use the answer. The third, reached when the time limit has expired, passes `true` and drops the answer, because the branch above it has just established that the name is missing. That third call reads like a check and is really a report, and a reader has to look up the parameter to find that out. The calls with `false` have the opposite problem, since they mention an option that has nothing to do with the question they ask.

I want one function per job: `listed(name)` for the question and `printRows()` for the report. What the two share is fetching the text of a row, which means a 256-byte buffer and an `LM_QUERYITEMTEXT` message with packed parameters. If I only split the loop, that message would be written twice, so I put it in a small helper, `rowText`, and both loops call it. An enum in place of the boolean would make the calls readable, but the function would still mix both jobs and the last call would still discard its result, so I prefer the split.

`rowText` returns a `std::string`. The alternative is to let each caller own a buffer and pass it in with its size, but then the buffer declaration appears twice and the helper saves little. The copy costs next to nothing here, as the program's table holds at most 100 accounts. Comparing the string with `name` through `==` gives the same result as `strcmp(text, name) == 0`, because the string is built from the buffer up to its NUL. `strcmp` goes away with this, so `<string>` takes the place of `<cstring>` among the includes.

Take a list with the rows alice, bob and carol, and bob as the name. The present loop fetches all three texts, sets `found` at row 1 and returns true after row 2. The new loop returns true at row 1 and never asks for carol. The answer is the same, and the query only copies text out of the list, so leaving early should have no other effect.

Now take the rows alice and bob, with carol as the name and the limit expired. Today `listed(name, true)` prints `  row 0: alice` and `  row 1: bob` and returns a false that nobody reads. `printRows()` writes those two lines in the same format, after the same "not listed after" message and before the same `quit(&status, 1)`. The output and the exit status are therefore unchanged.

The edge cases carry over. When `rowCount()` gives zero or a negative number, neither loop runs, so `listed` answers false and `printRows` prints nothing, as today. A row text too long for the buffer should still be cut in the same way, because the buffer and the size passed in the message are the same. The report already queries the list afresh after the check has failed, so a separate walk through the rows in `printRows` adds no new window in which the list could change.

The two functions sit in the unnamed namespace, so no other source can depend on the old signature, and the change stays inside this program. A test should pin down what a script reads from outside: status 0 once the name appears, status 3 when it is there from the start, and status 1 with one numbered line per row when it never comes. The last case deserves a list of at least two rows, so that it confirms the report covers the whole list and not only the first row.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -26,17 +26,28 @@
   return int(LONGFROMMR(WinSendMsg(listWindow, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
 }
 
-// Whether a row reads name; with print, every row goes to standard error.
-bool listed(const char *name, bool print) {
+// The text of one row, counted from 0.
+std::string rowText(int row) {
+  char text[256] = "";
+  WinSendMsg(listWindow, LM_QUERYITEMTEXT, MPFROM2SHORT(USHORT(row), sizeof text), MPFROMP(text));
+  return text;
+}
+
+// Whether a row reads name.
+bool listed(const char *name) {
   const int n = rowCount();
-  bool found = false;
   for (int i = 0; i < n; i++) {
-    char text[256] = "";
-    WinSendMsg(listWindow, LM_QUERYITEMTEXT, MPFROM2SHORT(USHORT(i), sizeof text), MPFROMP(text));
-    if (strcmp(text, name) == 0) found = true;
-    if (print) fprintf(stderr, "  row %d: %s\n", i, text);
+    if (rowText(i) == name) return true;
   }
-  return found;
+  return false;
+}
+
+// Writes every row to standard error.
+void printRows() {
+  const int n = rowCount();
+  for (int i = 0; i < n; i++) {
+    fprintf(stderr, "  row %d: %s\n", i, rowText(i).c_str());
+  }
 }
 
 void quit(int *status, int value) {
@@ -73,7 +84,7 @@
       }
       ready = true;
       clock.start();
-      if (listed(name, false)) {
+      if (listed(name)) {
         fprintf(stderr, "list_follow_probe: %s was listed from the start\n", name);
         quit(&status, 3);
         return;
@@ -82,12 +93,12 @@
       fflush(stdout);
       return;
     }
-    if (listed(name, false)) {
+    if (listed(name)) {
       quit(&status, 0);
     } else if (clock.hasExpired(limit)) {
       fprintf(stderr, "list_follow_probe: %s not listed after %s s; the list shows:\n", name,
               argv[3]);
-      listed(name, true);
+      printRows();
       quit(&status, 1);
     }
   });
